The quest tree does not keep up with the player's quests. Once a quest row has been masked, its title is lost, so a quest gained later still reads as question marks. Opening a chapter also undoes the 150-pixel cut on long titles, and the tool tip of a masked long title still reveals it. A chapter caption that falls back to no quests keeps its outline and width, and the episode banner keeps its first count. Opening or closing a row should bring titles, masks, tool tips, captions and the banner count into line with the player's current quests.

The main fault is in UIQuestItem::SetExpanded. For each quest button it calls SetText, and when the player has the quest, the text it passes is whatever button->GetText() returns. For a later row whose quest the player lacks, it passes kMaskedText. That call replaces the button's caption, and the caption is the only copy of the title that the loop ever reads. After one masking, GetText() returns the mask, and the branch for a quest the player has writes the mask back.

Take a chapter with rows A, B and C, where the player has only B. The first opening shows A and B with their titles, C as kMaskedText, and a caption ending in "(1)". Suppose the player then gets C and closes and reopens the chapter. With the present code C is outlined and its m_userValue is 1, which marks it as readable, and the caption ends in "(2)", but the text is still "????????????". With the new code C shows its title, outlined, next to the same "(2)".

The title therefore has to come from somewhere other than the button. CQuestMgr keeps the title of every quest that GetQuestInfo has answered and returns it from GetQuestTitle by quest id. BuildQuestButtons makes the rows from GetQuestInfo, and the button's id is the quest id, so the lookup needs no new storage. I considered keeping the title in one of the button's link fields, but those belong to the text viewer's links, and I would have to check what a click does with them.

I ask the catalogue only when the button's text equals the mask. A row that was never masked already carries its own title, and reusing it keeps today's result for that row. GetQuestTitle answers "Error" for an id it does not know, and the manager itself can be null. In both cases the row keeps the mask, which is better than showing the word "Error" as a quest name.

The same loop has a width problem. MakeQuestRowButton cuts a title whose button is wider than kRowTextWidth, which is 150, and puts the whole title in the tool tip. SetExpanded then calls SetText and FitToText with no cut. FitToText makes the button two pixels wider than the measured text, so a title that measures 210 pixels gets a button 150 wide when it is built and 212 wide after the chapter is opened. An outlined title is measured in bold, so it can cross the limit even when the plain one did not.

The tool tip goes wrong in the other direction. When a long title is masked, nothing touches the tool tip that MakeQuestRowButton set, so pointing at the question marks still shows the hidden title. I put the text, the fit, the cut and the tool tip into one helper, SetRowText, and use it both when a row is made and when it is toggled. It sets an empty tool tip when the text fits. An empty string is also what a new button starts with, and a null would not work, because SetToolTip ignores it.

UpdateCaption has a smaller fault of the same kind. With a count above zero it calls SetText with the outline on and then FitToText. With a count of zero it calls only SetCaption and Invalidate, and SetCaption stores the text without resizing and takes no outline argument. A chapter that goes from "(1)" to no quests therefore keeps the outline and the wider button. Calling SetText and FitToText in both cases, with the outline depending on the count, gives the same look as a chapter that never had a quest. BuildQuestButtons holds a near copy of that branch, so it can call UpdateCaption instead.

The banner is the last part. UIQuestFild::Setup sums GetKnownCount over the chapters while it builds them, and its own comment says that a later recount does not change the label. In the example above, if this is the only chapter with quests, the chapter moves to "(2)" while the episode stays at "(1)". I want the banner to equal the sum of the counts its chapters show, so I take the sum from GetKnownCount over the chapter list whenever the label is written.

When a single chapter is toggled, the change has to reach the episode. A chapter row has no pointer to its episode, since both are children of the page. Its parent's children can be searched for the UIQuestFild whose GetChapters contains it. Adding a back pointer would be more direct, but it would change the class for the sake of a search over a short list. I run the search only when the count has changed, so an ordinary toggle costs nothing extra and does not ask the quest scripts for the episode name again.

When an episode opens, its chapters become visible with counts that may be old. UIQuestFild::SetExpanded already calls EnableCaption on each chapter at that point, so I take the count again there and rebuild the caption. The quest rows themselves can wait, because a chapter gives them their texts when it is opened. When an episode closes, it calls SetExpanded(false) on each chapter, which recounts already. In both directions the episode then writes its own label once, which also covers an episode that has not been added to the page.

The label needs the episode name again, and GetEpisodeInfo asks the scripts each time. If there is no manager, or the scripts give no name, I leave the label as it is and do not replace a good name with "Error". Setup still writes whatever it has, so an episode built without a manager looks as it does today. I also return early when there is no label, because SetExpanded on an episode that was never set up works now and should go on working.

A growing or shrinking count can move the banner text across the row width. The shared helper therefore chooses between the shortened and the centred form each time, and clears the banner's tool tip when the text fits. It measures against the row's own width, which Setup gives to Create. The label lies on the banner's picture, so the banner has to be redrawn along with it, or the old text could stay underneath.

MakeQuestRowButton and PlayerHasQuest are also used by the quest list page. Their signatures stay, and a new row gets the same text, size and tool tip as before. Each chapter still asks the quest window to rebuild its list, after its texts and widths are set, so the page probably lays the rows out as it does now, only with long rows no wider than the cut.

A test should mask a row, give the player that quest, toggle the chapter and expect the title, an m_userValue of 1 and matching counts in the caption and the banner. It should then take the quest away and expect the mask with an empty tool tip. A title well over 150 pixels should still be 150 wide after opening, with the whole title as its tool tip. A chapter that loses its last quest should end up with a plain caption as wide as that of a fresh one. Finally, quests gained while an episode is closed should appear in the chapter captions and the banner as soon as it opens.

@@ -3,7 +3,8 @@
  * each chapter creates its quest buttons, all as children of the page. Opening or closing a row
  * changes show flags and then asks the quest window to rebuild its list, which gives the rows
  * their new places. Counts of quests the player has go upward: each chapter counts its own, and
- * the episode adds them up for its banner text.
+ * the episode adds them up for its banner text. Opening or closing a row takes its counts again,
+ * and a chapter then also gives its quest rows the titles or masks that fit the player's quests.
  */
 #include "ui/windows/social/ui_quest_item.h"
 
@@ -29,18 +30,120 @@
 
 std::string UIPath(const std::string& rest) { return std::string(kUIFolder) + rest; }
 
-std::string WithCount(const std::string& name, int count) { return name + "(" + std::to_string(count) + ")"; }
+// The name alone for a count of 0, else the name with the count after it.
+std::string WithCount(const std::string& name, int count) {
+    return count > 0 ? name + "(" + std::to_string(count) + ")" : name;
+}
+
+// Gives a quest row its text and fits the row to it. A text that is too wide is cut and kept whole
+// in the tool tip. For any other text the tool tip is emptied, as it may still hold the title that
+// a mask is meant to hide.
+void SetRowText(UITextButton& button, const std::string& text, bool outlined) {
+    button.SetText(text.c_str(), 0, 0, kFontSize, outlined, false);
+    button.FitToText();
+    if (button.GetWidth() > kRowTextWidth) {
+        button.SetTextClipped(kRowTextWidth, button.GetHeight());
+        button.SetToolTip(text.c_str());
+    } else {
+        button.SetToolTip("");
+    }
+}
+
+// The title of a quest row, also after the row was masked. Masking overwrites the button's text,
+// so the title is then taken from the quest catalogue, which keeps it by quest id. A title that
+// the catalogue does not know leaves the mask.
+std::string GetRowTitle(const UITextButton& button) {
+    const std::string text = button.GetText();
+    if (text != UIQuestItem::kMaskedText) {
+        return text;
+    }
+    const CQuestMgr* quests = CQuestMgr::GetInstance();
+    const std::string title = quests != nullptr ? quests->GetQuestTitle(button.GetId()) : "Error";
+    return title == "Error" ? text : title;
+}
+
+// Shows the title or the mask, whichever fits the player's quests now. Answers whether the player
+// has the quest.
+bool UpdateQuestRow(UITextButton& button, bool isFirst) {
+    const bool known = PlayerHasQuest(button.GetId());
+    // The first row keeps its title even when the player lacks the quest; later ones are masked.
+    const bool readable = known || isFirst;
+    // 1 marks a row with its title readable, 0 a masked one.
+    button.m_userValue = readable ? 1 : 0;
+    SetRowText(button, readable ? GetRowTitle(button) : std::string(UIQuestItem::kMaskedText), known);
+    return known;
+}
+
+int CountKnownRows(const std::vector<UITextButton*>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const UITextButton* button) {
+        return PlayerHasQuest(button->GetId());
+    }));
+}
+
+// Writes the episode's name and the sum of its chapters' counts on the banner. Text wider than the
+// row is shortened and kept whole in the tool tip. Narrower text is centred: 200 pixels in a row
+// of 320 starts at 60.
+void SetEpisodeText(UIQuestFild& row, const std::string& name) {
+    int sum = 0;
+    for (const UIQuestItem* chapter : row.GetChapters()) {
+        sum += chapter->GetKnownCount();
+    }
+    const std::string text = WithCount(name, sum);
+    const int rowWidth = row.GetWidth();
+    const int textWidth = UIWindow::GetTextWidth(text.c_str(), 0, 0, kFontSize);
+    UIStaticText* label = row.GetLabel();
+    if (textWidth > rowWidth) {
+        label->SetText(UIFrameWnd::EllipsizeToWidth(text, rowWidth, 0, kFontSize, false).c_str(), 0);
+        label->Move(0, 5);
+        row.GetBanner()->SetToolTip(text.c_str());
+    } else {
+        label->SetText(text.c_str(), 0);
+        label->Move((rowWidth - textWidth) / 2, 5);
+        row.GetBanner()->SetToolTip("");
+    }
+    label->Invalidate();
+    // The label lies on the picture, which must be drawn again to cover the old text.
+    row.GetBanner()->Invalidate();
+}
+
+// Writes the banner text again after a recount. Without a name from the scripts the old text
+// stays.
+void RefreshEpisodeText(UIQuestFild* row, int listIndex, int episode) {
+    CQuestMgr* quests = CQuestMgr::GetInstance();
+    if (row == nullptr || row->GetLabel() == nullptr || quests == nullptr) {
+        return;
+    }
+    const SQuestEntryInfo info = quests->GetEpisodeInfo(listIndex, episode);
+    if (info.name != "Error") {
+        SetEpisodeText(*row, info.name);
+    }
+}
+
+// Chapter and episode rows are both children of the page, so the episode is searched for there.
+// Null when the page has no episode with this chapter.
+UIQuestFild* FindEpisodeRow(const UIQuestItem& chapter) {
+    const UIWindow* page = chapter.GetParent();
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (UIWindow* child : page->GetChildren()) {
+        auto* row = dynamic_cast<UIQuestFild*>(child);
+        if (row == nullptr) {
+            continue;
+        }
+        const std::vector<UIQuestItem*>& chapters = row->GetChapters();
+        if (std::find(chapters.begin(), chapters.end(), &chapter) != chapters.end()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 UITextButton* MakeQuestRowButton(const std::string& title, int questId) {
     auto* button = new UITextButton();
-    button->SetText(title.c_str(), 0, 0, kFontSize, false, false);
-    button->FitToText();
-    if (button->GetWidth() > kRowTextWidth) {
-        button->SetTextClipped(kRowTextWidth, button->GetHeight());
-        button->SetToolTip(title.c_str());
-    }
+    SetRowText(*button, title, false);
     // UIQuestItem::SetExpanded reads the id back to look the quest up, so it must stay the quest
     // id.
     button->SetId(questId);
@@ -113,28 +216,24 @@
             m_questButtons.push_back(button);
         }
     }
-    if (m_knownCount > 0) {
-        m_caption->SetText(WithCount(m_chapterName, m_knownCount).c_str(), 0, 0, kFontSize, true, false);
-        m_caption->FitToText();
-    } else {
-        m_caption->SetCaption(m_chapterName.c_str());
-    }
-}
-
+    UpdateCaption();
+}
+
+// Sets outline and width along with the text, so a chapter whose count falls to 0 looks like one
+// that never had a count.
 void UIQuestItem::UpdateCaption() {
-    if (m_knownCount > 0) {
-        m_caption->SetText(WithCount(m_chapterName, m_knownCount).c_str(), 0, 0, kFontSize, true, false);
-        m_caption->FitToText();
-    } else {
-        m_caption->SetCaption(m_chapterName.c_str());
-        m_caption->Invalidate();
-    }
+    const std::string text = WithCount(m_chapterName, m_knownCount);
+    m_caption->SetText(text.c_str(), 0, 0, kFontSize, m_knownCount > 0, false);
+    m_caption->FitToText();
+    m_caption->Invalidate();
 }
 
 // Recounts the player's quests on closing as well as opening, so the caption follows the quest
 // list as it is now. If a chapter has rows A, B and C and the player has only B, then A and B show
-// their titles, C is masked and the count is 1.
+// their titles, C is masked and the count is 1. Once the player has C too, the next call brings
+// its title back and the count is 2.
 void UIQuestItem::SetExpanded(bool flag) {
+    const int countBefore = m_knownCount;
     m_knownCount = 0;
     m_expanded = flag;
     for (std::size_t k = 0; k < m_questButtons.size(); ++k) {
@@ -142,32 +241,27 @@
         // Enabled always; shown only while the chapter is open.
         button->SetEnabled(true);
         button->SetShow(flag ? 1 : 0);
-        // 1 marks a row with its title readable; it is set to 0 below for a masked one.
-        button->m_userValue = 1;
-        const int questId = button->GetId();
-        if (PlayerHasQuest(questId)) {
-            button->SetText(button->GetText().c_str(), 0, 0, kFontSize, true, false);
+        if (UpdateQuestRow(*button, k == 0)) {
             ++m_knownCount;
-        } else {
-            // The first row keeps its title even when the player lacks the quest; later ones are
-            // masked.
-            button->SetText(k > 0 ? kMaskedText : button->GetText().c_str(), 0, 0, kFontSize, false, false);
-            if (k > 0) {
-                button->m_userValue = 0;
-            }
-        }
-        button->FitToText();
+        }
     }
     UpdateCaption();
+    // The banner shows the sum of the chapter counts, so it changes only when this one does.
+    if (m_knownCount != countBefore) {
+        RefreshEpisodeText(FindEpisodeRow(*this), m_listIndex, m_episode);
+    }
     // Comes after the show flags and text widths are final, as the list is rebuilt from these
     // rows.
     RebuildQuestWndList();
     Invalidate();
 }
 
+// Also takes the count again, as the player's quests may have changed while the chapter row was
+// hidden. The quest rows get their texts when the chapter is opened.
 void UIQuestItem::EnableCaption() {
     m_caption->SetEnabled(true);
-    m_caption->Invalidate();
+    m_knownCount = CountKnownRows(m_questButtons);
+    UpdateCaption();
 }
 
 void UIQuestItem::UncheckArrowQuiet() {
@@ -216,8 +310,8 @@
     AddChild(m_banner);
     m_label = new UIStaticText();
     m_label->Create(320, 20);
+    m_label->m_fontSize = kFontSize;
     m_banner->AddChild(m_label);
-    int sum = 0;
     const int chapters = quests != nullptr ? quests->GetChapterCount(listIndex, episode) : 0;
     for (int k = 0; k < chapters; ++k) {
         auto* chapter = new UIQuestItem();
@@ -227,23 +321,9 @@
         chapter->Setup(178, 15, listIndex, episode, k);
         chapter->SetShow(0);
         m_chapters.push_back(chapter);
-        // Summed only while the row is built; a later recount in a chapter does not change this
-        // label.
-        sum += chapter->GetKnownCount();
-    }
-    const std::string text = sum > 0 ? info.name + "(" + std::to_string(sum) + ")" : info.name;
-    const int width = UIWindow::GetTextWidth(text.c_str(), 0, 0, 12);
-    m_label->m_fontSize = 12;
-    // Text wider than the row is shortened and kept whole in the tool tip. Narrower text is
-    // centred: 200 pixels in a row of 320 starts at 60.
-    if (width > w) {
-        m_label->SetText(UIFrameWnd::EllipsizeToWidth(text, w, 0, 12, false).c_str(), 0);
-        m_banner->SetToolTip(text.c_str());
-        m_label->Move(0, 5);
-    } else {
-        m_label->SetText(text.c_str(), 0);
-        m_label->Move((w - width) / 2, 5);
-    }
+    }
+    // Comes after the chapters are made, as their counts are summed for the text.
+    SetEpisodeText(*this, info.name);
 }
 
 void UIQuestFild::SetExpanded(bool flag) {
@@ -260,6 +340,8 @@
             chapter->UncheckArrowQuiet();
         }
     }
+    // Both branches above have taken the chapter counts again.
+    RefreshEpisodeText(this, m_listIndex, m_episode);
     RebuildQuestWndList();
 }
 
